Transparent surfaces are blended in whatever order they happen to arrive. When two see-through meshes overlap on screen and the nearer one comes first in the frame, the farther one is painted over it, so the colours look as if the two had swapped places. The same happens inside a single mesh, such as a glass box whose front faces precede its back faces in the index list. Blended meshes, and the triangles within each of them, should be composited from the farthest to the nearest as seen from the current camera. Opaque drawing and the statistics should stay as they are.

The draw pass separates opaque items from blended ones. An item whose diffuse alpha is below 1, or whose texture has alpha and whose mesh has uvs, goes into `blended`, and that vector is drawn after the opaque items with depth writes off. The comment there gives the reason: what lies behind a transparent surface should already be in the picture. That holds for opaque geometry behind glass, but nothing makes it hold for glass behind glass.

The cause is that `blended` is walked in the order in which the frame listed its items. The blend function is source alpha over one minus source alpha, and that operation depends on order. Because depth writes are off, no blended item hides another, so whichever comes last ends up on top regardless of its distance.

Here is an example with numbers. Take a black background and two quads facing the camera at full light: a red one with alpha 0.5 at view z = -2, and a blue one with alpha 0.5 at view z = -5, with the red one first in the frame. Today the red quad gives (0.5, 0, 0), and the blue one over it gives (0.25, 0, 0.5), so the distant blue dominates. With the farther quad drawn first, the blue gives (0, 0, 0.5) and the red over it gives (0.5, 0, 0.25), which is what a viewer should see. If the frame lists the blue quad first, both versions give that second result.

Sorting items alone fixes only half of this. Face culling is disabled, so a transparent box shows its back faces as well as its front faces, and one `glDrawElements` call blends them in index order. If the front faces precede the back faces in the index list, the back is painted over the front. A single item also has nothing to be sorted against, so the triangles within a mesh need an order too.

For the items, I need one depth per mesh. `upload` already has the welded positions at hand, so I take the middle of their bounding box there and keep it in `gpuMesh::centre`. The box is less sensitive to uneven tessellation than the average of the vertices, and it costs a single pass at upload. In the draw pass, the centre goes through the item's world matrix and the view, and the resulting view-space z goes into `pending`. The camera looks along -Z, so the smallest z is the farthest, and an ascending sort puts that item first. I use `std::stable_sort`, so items at equal depth keep the order in which the frame gave them.

For the triangles, I need their corners on the CPU. The borrowed arrays in the draw item are not a safe source, because they are meant to be read only when the mesh is not yet on the GPU, and their vertices are not the welded ones anyway. Keeping a CPU copy of each uploaded mesh would work, but then opaque meshes would pay memory for something they never use. Deciding at upload whether a mesh will blend is not reliable either: items with the same key share one GPU copy, and one of them may be opaque while another is tinted transparent, or the alpha may change later.

So `readTriangles` fetches the positions and indices back with `glGetBufferSubData` the first time a mesh needs its triangles ordered. It keeps the indices widened to 32 bits and one centroid per triangle. The index buffer may hold 16-bit or 32-bit values, so the function has to follow `indexType`. Reading back may make the driver wait, but a keyed mesh pays that once. A mesh without a key is uploaded for one frame only, so it pays on each frame in which it is blended, and I accept that for what is probably a rare combination.

The sorted indices go into a buffer of their own, `sortedIndices`, rather than over `buffers[3]`. The same mesh can be drawn opaque by another item, and there the index order decides which of two coplanar triangles wins, so I don't want a blended draw to disturb it. The element buffer binding belongs to the vertex array, so `drawMesh` binds the sorted buffer just for its call and then puts the mesh's own one back. While filling or reading buffers I use the `GL_ARRAY_BUFFER` target, which leaves the vertex array's element binding alone.

Sorting on each frame would be wasteful when nothing turns. The translation part of the model-view matrix adds the same amount to the z of each triangle, so the order depends only on elements 2, 6 and 10. `sortTriangles` remembers those three in `sortedAlong` and returns early when they match. A camera that only moves, or a still view, therefore costs three float comparisons per blended mesh. A turning camera costs a sort and a buffer upload, which will be noticeable on a very large transparent mesh but is the price of the right picture. I also zero the translation before computing the keys, so that a mesh far from the camera does not lose its small depth differences to rounding.

As an example inside one mesh, take two parallel triangles with centroids at z = 1 and z = -1 in mesh space, the nearer one first in the index list, and an unrotated camera at z = 4. Their view depths are -3 and -5. Today the triangle at -3 is blended first and the one at -5 over it. With the new keys, 1 and -1, the second triangle sorts first and the nearer one lands on top. If the camera moves to z = 6, the keys are the same and the buffer is reused; if it goes round to the other side, the signs flip and the order reverses.

Model files can contain non-finite coordinates, and a NaN key would break the strict weak ordering that the sort functions require. `viewDepth` therefore returns 0 for any result that is not finite, so such a mesh is ordered as if it were at the eye, and such a triangle as if it were level with the mesh's origin. Triangle keys are pairs of depth and triangle number, so equal depths fall back to index order and the result is deterministic. A mesh whose welded form has no vertices keeps a centre of zero, and with fewer than six indices there is nothing to order, so it takes the plain path.

Blended line meshes take part in the ordering of items, but their segments stay in index order. They are unlit and thin, so overlap within one of them hardly shows. Ordering by centre is still an approximation: meshes or triangles that pass through each other have no single correct order. Solving that would need per-pixel techniques such as depth peeling, which multiplies the passes, and the shader comments show that this renderer cares about software rasterizers.

The counters need no change. `drawnItems` and `drawnTriangles` are incremented once per `drawMesh` call with the same `indexCount`, and sorting neither skips nor repeats a call. `uploads` counts meshes, so refilling the sorted index buffer must not touch it, because a caller that compares that number before and after a frame expects only real mesh uploads. The additional buffer has to be deleted in `gpuMesh::release` together with the others.

A test should draw the red and blue quads in both list orders and expect the same centre pixel, with red stronger than blue. A second one should put both quads into a single mesh with the nearer one first, look from the front and then from behind, and expect the nearer colour to dominate both times, which also checks that `sortedAlong` does not keep a stale order. Since one mesh has one diffuse colour, that test needs a texture with two coloured halves. A third could draw one key both opaque and blended in the same frame, and check that the opaque pixels are right and `uploads` rises by one.

@@ -8,11 +8,13 @@
 #include <zel/render/normals.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zel::render {
@@ -132,12 +134,24 @@
     bool hasUvs = false;
     bool valid = false; // false: the data was refused; nothing is drawn for this key
     std::size_t lastDrawn = 0;
+    std::size_t vertexCount = 0;
+    std::array<float, 3> centre{}; // the middle of the bounding box, in the mesh's own space
+
+    // For blending, filled when the mesh is first drawn blended: its triangles in their own order
+    // with the centroid of each, and an index buffer with the farthest triangle first, as seen
+    // along `sortedAlong`.
+    std::vector<std::uint32_t> triangleIndices;
+    std::vector<float> triangleCentres; // x, y, z per triangle
+    GLuint sortedIndices = 0;
+    std::array<float, 3> sortedAlong{};
 
     void release() {
         if (vao) {
             glDeleteVertexArrays(1, &vao);
         }
         glDeleteBuffers(4, buffers);
+        glDeleteBuffers(1, &sortedIndices);
+        sortedIndices = 0;
         vao = 0;
         std::fill(std::begin(buffers), std::end(buffers), 0u);
     }
@@ -350,6 +364,17 @@
         vertexCount = shared.positions.size() / 3;
         m.indexCount = static_cast<GLsizei>(shared.indices.size());
         counters.uploadedVertices += vertexCount;
+        m.vertexCount = vertexCount;
+        // Where the mesh stands among the blended ones is decided by the middle of its box.
+        for (std::size_t axis = 0; axis < 3 && vertexCount > 0; ++axis) {
+            float low = shared.positions[axis];
+            float high = low;
+            for (std::size_t i = axis; i < shared.positions.size(); i += 3) {
+                low = std::min(low, shared.positions[i]);
+                high = std::max(high, shared.positions[i]);
+            }
+            m.centre[axis] = low + (high - low) * 0.5f;
+        }
         const float* positions = shared.positions.data();
         const float* normals = shared.normals.empty() ? nullptr : shared.normals.data();
         const float* uvs = shared.uvs.empty() ? nullptr : shared.uvs.data();
@@ -430,7 +455,85 @@
         return &t;
     }
 
-    void drawMesh(const gpuMesh& m, const drawItem& item, const matrix& view, gpuTexture* tex) {
+    // The view-space z of a point: the camera looks along -Z, so the smallest is the farthest. A
+    // broken coordinate counts as 0, since a NaN among the keys would leave a sort undefined.
+    static float viewDepth(const float* p, const matrix& modelView) {
+        const float z =
+            p[0] * modelView[2] + p[1] * modelView[6] + p[2] * modelView[10] + modelView[14];
+        return std::isfinite(z) ? z : 0.0f;
+    }
+
+    // The mesh's triangles back from the GPU, with their centroids. Read back rather than kept at
+    // upload: most meshes are never blended, and a cached one can become transparent later.
+    void readTriangles(gpuMesh& m) {
+        const std::size_t count = static_cast<std::size_t>(m.indexCount);
+        std::vector<float> positions(m.vertexCount * 3);
+        glBindBuffer(GL_ARRAY_BUFFER, m.buffers[0]);
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0,
+                           static_cast<GLsizeiptr>(positions.size() * sizeof(float)),
+                           positions.data());
+        m.triangleIndices.assign(count, 0);
+        glBindBuffer(GL_ARRAY_BUFFER, m.buffers[3]);
+        if (m.indexType == GL_UNSIGNED_SHORT) {
+            std::vector<std::uint16_t> narrow(count);
+            glGetBufferSubData(GL_ARRAY_BUFFER, 0,
+                               static_cast<GLsizeiptr>(count * sizeof(std::uint16_t)),
+                               narrow.data());
+            std::copy(narrow.begin(), narrow.end(), m.triangleIndices.begin());
+        } else {
+            glGetBufferSubData(GL_ARRAY_BUFFER, 0,
+                               static_cast<GLsizeiptr>(count * sizeof(std::uint32_t)),
+                               m.triangleIndices.data());
+        }
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        m.triangleCentres.assign(count, 0.0f);
+        for (std::size_t i = 0; i < count; ++i) {
+            const float* corner = &positions[static_cast<std::size_t>(m.triangleIndices[i]) * 3];
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                m.triangleCentres[i / 3 * 3 + axis] += corner[axis] / 3.0f;
+            }
+        }
+    }
+
+    // Fills m.sortedIndices with the triangles from the farthest to the nearest; false when there
+    // are fewer than two, and so nothing to order.
+    bool sortTriangles(gpuMesh& m, const matrix& modelView) {
+        if (m.indexCount < 6) {
+            return false;
+        }
+        // A translation moves all the triangles alike: the order holds until the view turns.
+        const std::array<float, 3> along{modelView[2], modelView[6], modelView[10]};
+        if (m.sortedIndices && along == m.sortedAlong) {
+            return true;
+        }
+        if (!m.sortedIndices) {
+            readTriangles(m);
+            glGenBuffers(1, &m.sortedIndices);
+        }
+        matrix turn = modelView;
+        turn[14] = 0.0f;
+        std::vector<std::pair<float, std::uint32_t>> order(m.triangleIndices.size() / 3);
+        for (std::size_t t = 0; t < order.size(); ++t) {
+            order[t] = {viewDepth(&m.triangleCentres[t * 3], turn), static_cast<std::uint32_t>(t)};
+        }
+        std::sort(order.begin(), order.end());
+        std::vector<std::uint32_t> sorted;
+        sorted.reserve(m.triangleIndices.size());
+        for (const auto& entry : order) {
+            const auto first = m.triangleIndices.begin() + std::ptrdiff_t{entry.second} * 3;
+            sorted.insert(sorted.end(), first, first + 3);
+        }
+        glBindBuffer(GL_ARRAY_BUFFER, m.sortedIndices);
+        glBufferData(GL_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(sorted.size() * sizeof(std::uint32_t)), sorted.data(),
+                     GL_STREAM_DRAW);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        m.sortedAlong = along;
+        return true;
+    }
+
+    void drawMesh(gpuMesh& m, const drawItem& item, const matrix& view, gpuTexture* tex,
+                  bool blended) {
         const matrix modelView = detail::multiply(item.world, view);
         const auto normal = detail::normalMatrix(modelView);
         glUniformMatrix4fv(uModelView, 1, GL_FALSE, modelView.data());
@@ -451,7 +554,16 @@
         if (!m.hasUvs) {
             glVertexAttrib2f(2, 0.0f, 0.0f);
         }
-        glDrawElements(m.lines ? GL_LINES : GL_TRIANGLES, m.indexCount, m.indexType, nullptr);
+        const bool ordered = blended && !m.lines && sortTriangles(m, modelView);
+        if (ordered) {
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.sortedIndices);
+        }
+        glDrawElements(m.lines ? GL_LINES : GL_TRIANGLES, m.indexCount,
+                       ordered ? GL_UNSIGNED_INT : m.indexType, nullptr);
+        if (ordered) {
+            // The vertex array keeps the mesh's own order, for items that draw it opaque.
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.buffers[3]);
+        }
         ++counters.drawnItems;
         if (!m.lines) {
             counters.drawnTriangles += static_cast<std::size_t>(m.indexCount) / 3;
@@ -565,11 +677,13 @@
     glDisable(GL_BLEND);
 
     // Opaque items now, blended ones after them with depth writes off, so that what lies behind a
-    // transparent surface is already in the picture.
+    // transparent surface is already in the picture. The blended ones go from the farthest to the
+    // nearest for the same reason, and so do the triangles within each.
     struct pending {
         const drawItem* item;
-        const gpuMesh* mesh;
+        gpuMesh* mesh;
         gpuTexture* tex;
+        float depth; // view-space z of the mesh's centre
     };
     std::vector<pending> blended;
     std::vector<gpuMesh> transient;
@@ -578,7 +692,7 @@
         if (item.vertexCount == 0 || item.indexCount == 0) {
             continue;
         }
-        const gpuMesh* m = nullptr;
+        gpuMesh* m = nullptr;
         if (item.key) {
             auto it = d.meshes.find(cacheKey(item.key));
             if (it == d.meshes.end()) {
@@ -595,17 +709,21 @@
         }
         gpuTexture* tex = item.textureKey ? d.texture(item) : nullptr;
         if (item.diffuse[3] < 1.0f || (tex && tex->hasAlpha && m->hasUvs)) {
-            blended.push_back({&item, m, tex});
+            const matrix modelView = detail::multiply(item.world, view);
+            blended.push_back({&item, m, tex, impl::viewDepth(m->centre.data(), modelView)});
             continue;
         }
-        d.drawMesh(*m, item, view, tex);
+        d.drawMesh(*m, item, view, tex, false);
     }
     if (!blended.empty()) {
+        // Stable: items at the same depth keep the frame's order.
+        std::stable_sort(blended.begin(), blended.end(),
+                         [](const pending& a, const pending& b) { return a.depth < b.depth; });
         glEnable(GL_BLEND);
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_FALSE);
         for (const pending& p : blended) {
-            d.drawMesh(*p.mesh, *p.item, view, p.tex);
+            d.drawMesh(*p.mesh, *p.item, view, p.tex, true);
         }
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
